The long-run test promises that the heap stays flat and that each new match leaves one set of controls, but it checks this too coarsely. Only labels are counted, so a duplicated button or answer field goes unnoticed. When the heap grows too much, the message gives one total and no hint of which match caused it. The run also carries on after a failed step. Please make the test check that every control of the design is present exactly once after each match, show heap growth match by match, and stop at the first failure, saying which match it was in.

The test makes two promises about a long day of play: the heap in use stays flat once the caches are warm, and each new match leaves one set of controls. The loop in `aLongDayInOneProcess` backs the second promise with a lambda that counts `DesignLabel` children, compared after each match with the count taken before the first. It backs the first promise with two heap readings, `warmed` and a final one, and a limit on their difference.

The label count covers only part of what a match builds. The design table also has a text field, two picture buttons, a push button and a picture, and none of these is a `DesignLabel`. If a new match left a second `cmdNext` behind, `labels()` would still return the same number and `QCOMPARE(labels(), labelsOfOneMatch)` would pass. When the comparison does fail, it gives two numbers and leaves me to find out which control is extra or missing.

The table itself is the right yardstick. `design::controls` holds the name of every control, and the window fixture already finds widgets by those names. So I can walk the table, ask the window for all `QWidget` children with each name, and require exactly one. Anything else goes into a list of name and count, which becomes the failure message. This relies on the factory giving each widget its table name. The tests already find `lblNum1` and `txtAnswer` that way, and since the header says one factory builds everything, it probably holds for the rest.

I keep the label comparison beside the new check, because the two catch different faults. A leftover label without a name, or with a name outside the table, would escape a search by name but still change the label total. I considered replacing both with a count of all `QWidget` children, but a main window makes helper widgets of its own, for instance for its menu bar, and their number need not be the same at every moment. That total could fail with nothing wrong in the game, and it would not name the culprit either.

For the heap, the present figure is a single difference across four matches. Suppose the readings are 10,000,000 bytes before match 4 is played, then 10,002,000 after match 4, the same after match 5, 10,402,000 after match 6 and the same after match 7. The growth is 402,000, which is above the limit of 393,216, so today the test says only `heap grew 402000 bytes`. A leak of about 100,000 bytes in every match would give nearly the same message, yet the two cases call for quite different searches: a single jump suggests a cache that filled late, while a steady climb suggests something left behind each time.

With a reading after each measured match, the same numbers produce `heap grew 402000 bytes (match 4: +2000, match 5: +0, match 6: +400000, match 7: +0)`. The informational line printed on every run carries the same breakdown, so a slow drift can be seen before it reaches the limit. The signed format matters because a match may well give memory back, and a negative step should be readable as such.

The readings must not disturb what they measure. I therefore keep them in a `std::array` inside a small `HeapLog` object that lives on the stack, instead of a list that allocates as it grows. Its size follows from the constants: four measured matches need five readings, the first being the baseline. The strings for the report are built only after the last reading, so they are not counted either.

I leave the limit and the span it applies to alone. The baseline is still read when `m == warmUpMatches`, after that match's window is up and before it is played, and the last reading is still taken after the last match's checks. The sum of the steps is therefore the same growth as now. One consequence deserves care when reading the report: the step for match 4 covers its play alone, while each later step also covers opening the new match. A tighter limit for each match would be tempting, but nothing here tells me what a single match may legitimately add, and I do not want to invent a number.

The last weakness is how a failure travels. The Qt Test macros return only from the function they stand in. If the `QTRY_VERIFY` in `waitForQuestion` times out, that helper returns and its caller carries on, so the loop goes on to play a match whose question never came. The log then fills with later failures that merely follow from the first one.

`QTest::currentTestFailed()` answers this directly. After opening a match, after playing it and after checking its controls, the loop asks whether a check has failed, and if so it prints the match number and leaves the test. A helper such as `failedIn` keeps that question and its message in one place. A failure of the wait before the loop is caught by the first of these questions and reported in match 1, which is where it belongs. Having the helpers return `bool` would also work, but every macro in them would then need a variant that returns a value, for no better result.

Two example cases pin the outcome down. In a healthy run each name in the table is found once, the list of miscounted controls stays empty, and all seven matches go through. If a second `cmdNext` survived the opening of match 2, today's loop would see an unchanged label count and continue; with the check by name the test fails with `controls not there exactly once: cmdNext 2`, followed by the line saying that the run stops in match 2 of 7.

The opening comment has to move with this. It says the heap is flat once the first match has warmed the caches, while `warmUpMatches` is 3, so it should speak of the first matches and describe the check against the design. The table deserves its own include, even though the window's header already brings it in, because the test now uses it by name. The countdown that follows the loop has no part in this and needs no change.

@@ -3,8 +3,10 @@
 // questions, new matches from the menu and a full countdown to the end of
 // the game, with the window repainting as it goes. Run under the sanitizers
 // and under valgrind by the test suite; here it checks that the heap in use
-// stays flat once the first match has warmed the caches, and that each new
-// match leaves one set of controls.
+// stays flat once the first matches have warmed the caches, and that each
+// match leaves one set of controls: every one of the design, once. The first
+// failure ends the run and tells its match.
+#include "ui/design.h"
 #include "ui/designlabel.h"
 #include "windowfixture.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cstddef>
 #include <malloc.h>
 
@@ -34,8 +37,32 @@
 
 constexpr int matches = 7;
 constexpr int warmUpMatches = 3;
+constexpr int measuredMatches = matches - warmUpMatches;
 constexpr int questionsPerMatch = 200;
 constexpr int judgementsPerQuestion = 10;
+
+// The heap in use before the first measured match is played, then after each
+// measured match. The readings sit in the object itself: taking one adds
+// nothing to the heap it reads.
+class HeapLog
+{
+public:
+    void read() { m_readings.at(m_taken++) = heapInUse(); }
+    qint64 growth() const { return m_readings.back() - m_readings.front(); }
+    // The bytes each measured match added, the matches counted from 1.
+    QString perMatch() const
+    {
+        QStringList steps;
+        for (std::size_t i = 1; i < m_readings.size(); ++i)
+            steps.append(QString::asprintf("match %d: %+lld", warmUpMatches + int(i),
+                                           m_readings[i] - m_readings[i - 1]));
+        return steps.join(QStringLiteral(", "));
+    }
+
+private:
+    std::array<qint64, measuredMatches + 1> m_readings{};
+    std::size_t m_taken = 0;
+};
 
 } // namespace
 
@@ -44,6 +71,36 @@
     Q_OBJECT
 
     void waitForQuestion() { QTRY_VERIFY(!caption(QStringLiteral("lblNum1")).isEmpty()); }
+
+    qsizetype labelCount() const { return tavola->findChildren<DesignLabel *>().size(); }
+
+    // One set of controls: the window holds each control of the design table
+    // once, and no label beyond those of the first match.
+    void checkControls(qsizetype labelsOfOneMatch)
+    {
+        QStringList miscounted;
+        for (const design::Control &designed : design::controls) {
+            const QString name =
+                QString::fromLatin1(designed.name.data(), qsizetype(designed.name.size()));
+            const qsizetype found = tavola->findChildren<QWidget *>(name).size();
+            if (found != 1)
+                miscounted.append(QStringLiteral("%1 %2").arg(name).arg(found));
+        }
+        QVERIFY2(miscounted.isEmpty(),
+                 qPrintable(QStringLiteral("controls not there exactly once: %1")
+                                .arg(miscounted.join(QStringLiteral(", ")))));
+        QCOMPARE(labelCount(), labelsOfOneMatch);
+    }
+
+    // Whether a check has failed by now; if so, tells the match. A failed
+    // check leaves only the helper it stands in, so the run asks after each.
+    static bool failedIn(int match)
+    {
+        if (!QTest::currentTestFailed())
+            return false;
+        qInfo("the run stops in match %d of %d", match + 1, matches);
+        return true;
+    }
 
     // One match's worth of play: every question judged ten times, right and
     // wrong in turn, repainting every ten questions.
@@ -87,23 +144,33 @@
         tavola->Show();
         QVERIFY(QTest::qWaitForWindowExposed(tavola.get()));
         waitForQuestion();
-        const auto labels = [this] { return tavola->findChildren<DesignLabel *>().size(); };
-        const qsizetype labelsOfOneMatch = labels();
+        const qsizetype labelsOfOneMatch = labelCount();
 
-        qint64 warmed = 0;
+        HeapLog heap;
         for (int m = 0; m < matches; ++m) {
             if (m > 0)
                 newMatch();
+            if (failedIn(m))
+                return;
             if (m == warmUpMatches)
-                warmed = heapInUse();
+                heap.read();
             play();
-            QCOMPARE(labels(), labelsOfOneMatch);
+            if (failedIn(m))
+                return;
+            checkControls(labelsOfOneMatch);
+            if (failedIn(m))
+                return;
+            if (m >= warmUpMatches)
+                heap.read();
         }
         // Memory flat: once the first matches have filled Qt's glyph and font
         // caches, the next ones, each with its new window, leave nothing.
-        const qint64 growth = heapInUse() - warmed;
-        qInfo("heap in use grew %lld bytes over %d matches", growth, matches - warmUpMatches);
-        QVERIFY2(growth < 384 * 1024, qPrintable(QStringLiteral("heap grew %1 bytes").arg(growth)));
+        const qint64 growth = heap.growth();
+        const QString perMatch = heap.perMatch();
+        qInfo("heap in use grew %lld bytes over %d matches (%s)", growth, measuredMatches,
+              qPrintable(perMatch));
+        QVERIFY2(growth < 384 * 1024,
+                 qPrintable(QStringLiteral("heap grew %1 bytes (%2)").arg(growth).arg(perMatch)));
 
         // The full countdown: five minutes of ticks, and the next ends the game.
         // The real timer has ticked meanwhile (a slow run under valgrind takes
